The house-ad strip asks for an app's picture once, at the moment it creates that app's icon. If the picture is not in the cache yet, which is likely on a first run while downloads are still going, the icon keeps the template's picture for as long as the strip exists, even after the right one has arrived. Icons that lack their own picture should receive it while the strip is showing, soon after it is cached, and immediately when the strip is shown again. A hidden strip should not keep looking for pictures.

Fill makes one copy of the template per promoted app, names it after the app's GameId, activates it and calls LoadSpotAdIcon with the app's IconName. If that returns a sprite, it goes onto the copy's Image. If it returns null, nothing else happens: the copy keeps whatever picture the template had, and nothing records that this icon is incomplete.

That null is often only temporary. SpotAdController downloads the catalogue and its images into a local cache, and LoadSpotAdIcon returns null when the file is missing or does not decode. On a fresh install the strip can easily start before the downloads finish. Since the strip fills itself once, when it starts, the later arrival of the file has no effect on the icon.

Take two apps whose GameIds are "one" and "two", where only the picture of "one" is cached when the strip starts. Today "one" gets its sprite and "two" shows the template's picture, and it still does after its file lands three seconds later. With the new code "two" goes onto a waiting list. The first look, 2 seconds after the fill, finds nothing and schedules another. The look at about 4 seconds finds the file, sets the sprite and takes "two" off the list. The list is then empty, so no further look is scheduled.

If both pictures are cached at the start, both icons get them during the fill, as they do now. The waiting list is empty, so Fill returns before it registers or schedules anything. The normal case therefore gains no timer at all.

The state needs a place to live, and I want to keep this inside the implementation file, so a new member is out. Component offers named methods taking a std::function, and the file already uses a named method with Invoke for SetScrollWidth. I register a closure that owns the waiting list and schedule it the same way. The list sits behind a shared_ptr, so it stays a single list even if the runtime copies the function before calling it.

I considered listening to SpotAdStart instead of polling. That event says that house-ad entry points may be shown again, not that one particular picture has arrived, and its subscription would need somewhere to be kept. A coroutine is the other candidate, but it ends when the object is deactivated, so the list would have to be kept elsewhere or rebuilt at the next showing. Comparing each icon's sprite with the template's would avoid the list, but it would be a guess about the icon's state where Fill knows the answer.

Timed calls keep running while an object is inactive, so hiding the strip has to stop them explicitly. OnDisable cancels the pending look by name, which leaves the SetScrollWidth call alone. OnEnable then calls the method directly, so pictures that arrived while the strip was hidden appear immediately, and the method schedules the next look itself if some are still missing. Because the pending call was cancelled on hiding, there is never a second chain of looks running beside the first.

OnEnable also runs before Start the first time, when there are no icons and no registered method. CallMethod would log a warning for an unknown name, so OnEnable checks HasMethod first. The same check covers a strip whose pictures were all present, because the method does not exist there, and one where Fill returned early for lack of a controller, content or template.

A later look finds the app again by the icon's name, which is its GameId, instead of remembering the IconName from the fill. A packaged catalogue stands in until the downloaded one is read, so the entry for the same app may by then name a different picture file. If the app is missing from ParentGameList at that moment, the icon simply stays on the list, since the catalogue may be in the middle of being replaced. If there is no controller, the look does nothing and the next one is scheduled as usual.

Some icons should not wait at all. One without an Image component has nowhere to put a picture, so ShowPicture reports it as finished. One whose object has been destroyed gives an empty handle and is dropped from the list. On the level screen, an icon that the content already holds is skipped before any picture is loaded, as today, so it never joins the list.

The interval is 2 seconds. Downloads are not instant, and a failed look probably costs little more than checking for a few missing files, so looking more often would gain little. A player who stays offline does keep this timer while the strip is showing, which I accept in exchange for not giving up on a slow connection. The picture appears up to 2 seconds of game time after it is cached, and since Invoke uses game time, a paused game delays it further.

A test should start a strip with one picture missing, place the file in the cache, advance past 2 seconds and expect the sprite on that icon, with the other icon unaffected. A second should hide the strip, add the file, advance time and expect no change until the strip is shown, then the sprite at once. A third should check that no look is scheduled when every picture was cached, and a fourth that destroying a waiting icon is harmless.

@@ -1,4 +1,10 @@
 #include "menus/housead/HouseAdStrip.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ScreenNames.h"
 #include "engine/core/objects/GameObject.h"
@@ -25,6 +31,44 @@
 
 float StripHeight(spot_ad::StripKind kind) {
     return kind == spot_ad::StripKind::Gameplay ? 100.0f : 120.0f;
+}
+
+// The registered method that looks again for missing pictures, and the seconds between two looks.
+constexpr std::string_view kLatePicturesMethod = "ShowLatePictures";
+constexpr float kLatePicturesDelay = 2.0f;
+
+// The icons that still show the template's picture because their own was not cached yet.
+using WaitingIcons = std::vector<engine::Handle<engine::GameObject>>;
+
+// Puts the app's cached picture on its icon; false when there is none yet. An icon without an image
+// has nothing to wait for.
+bool ShowPicture(const SpotAdController& ads, const SpotAdDetails& app, const engine::GameObject& icon) {
+    auto* image = icon.GetComponent<engine::Image>();
+    if (!image) return true;
+    auto sprite = ads.LoadSpotAdIcon(app.IconName);
+    if (!sprite) return false;
+    image->sprite = std::move(sprite);
+    return true;
+}
+
+const SpotAdDetails* FindApp(const SpotAdController& ads, const std::string& gameId) {
+    const auto& apps = ads.ParentGameList;
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [&gameId](const SpotAdDetails& app) { return app.GameId == gameId; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// Tries the waiting icons again. Those that got their picture, or are gone, leave the list.
+void ShowLatePictures(WaitingIcons& waiting) {
+    const SpotAdController* ads = SpotAdController::instance();
+    if (!ads) return;
+    std::erase_if(waiting, [ads](const engine::Handle<engine::GameObject>& icon) {
+        if (!icon) return true;
+        const engine::GameObject& object = *icon;
+        // Looked up anew: the catalogue may have been replaced since, with another IconName for the app.
+        const SpotAdDetails* app = FindApp(*ads, object.name());
+        return app && ShowPicture(*ads, *app, object);
+    });
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     engine::GameObject* content = Content.get();
     const engine::GameObject* dummy = DummyContent.get();
     if (!ads || !content || !dummy) return;
+    const auto waiting = std::make_shared<WaitingIcons>();
     for (const SpotAdDetails& app : ads->ParentGameList) {
         // Only the level screen's strip looks for an icon it already holds.
         if (kind_ == spot_ad::StripKind::Gameplay && content->FindChild(app.GameId)) continue;
@@ -63,9 +108,7 @@
         icon.transform().localScale = engine::Vector3::one();
         icon.SetName(app.GameId);
         icon.SetActive(true);
-        if (auto sprite = ads->LoadSpotAdIcon(app.IconName)) {
-            if (auto* image = icon.GetComponent<engine::Image>()) image->sprite = std::move(sprite);
-        }
+        if (!ShowPicture(*ads, app, icon)) waiting->emplace_back(&icon);
         if (auto* button = icon.GetComponent<engine::Button>()) {
             button->onClick.RemoveAllListeners();
             const engine::Handle<engine::GameObject> tapped(&icon);
@@ -74,9 +117,18 @@
             });
         }
     }
+    if (waiting->empty()) return;
+    // The method keeps the list, and calls itself again until every icon has its picture.
+    RegisterMethod(std::string(kLatePicturesMethod), [this, waiting] {
+        ShowLatePictures(*waiting);
+        if (!waiting->empty()) Invoke(kLatePicturesMethod, kLatePicturesDelay);
+    });
+    Invoke(kLatePicturesMethod, kLatePicturesDelay);
 }
 
 void HouseAdStrip::OnEnable() {
+    // Shown again: pictures may have arrived meanwhile. Before the first fill there is no such method.
+    if (HasMethod(kLatePicturesMethod)) CallMethod(kLatePicturesMethod);
     turned_ = OrientationDetector::OnOrientationChanged.Subscribe(
         [this](engine::ScreenOrientation orientation) { HandleOrientation(orientation); });
     HandleOrientation(OrientationDetector::Exists() ? OrientationDetector::Instance().currentOrientation
@@ -85,6 +137,8 @@
 
 void HouseAdStrip::OnDisable() {
     turned_.Reset();
+    // Timed calls would go on while the strip is hidden; OnEnable takes the search up again.
+    CancelInvoke(kLatePicturesMethod);
 }
 
 void HouseAdStrip::HandleOrientation(engine::ScreenOrientation orientation) {
